Serialize is documented to give the bytes that Save writes, and SaveSize to give the size of that file, yet no test compares them on one image. RefusesWhatSaveRefuses does not even call Save.

Wherever the tests save an image successfully, they should also require that the file, the serialized bytes and the announced size agree. Layouts with gaps, shared raw data and an overlay need this as loaded, packed and aligned. Refusals for no image, bad alignment or a negative e_lfanew should match too, leaving the target file as it was. A byte mismatch should report its offset.

The model has two ways to produce a file. Save writes to the disk, and Serialize fills a vector with what its header comment calls the bytes Save writes. SaveSize is documented as the size of the file Save would write. These are three statements about one layout, so if one of them drifts, a caller who previews with Serialize or checks SaveSize first gets a wrong answer without any error.

Except for the one that refuses a layout far larger than the image, the tests around saving look at one side at a time. The test for a DOS entry above 64 saves to out.exe and reads the file back, and the packing test does the same with packed.exe. Neither asks Serialize for its version. If Serialize put a section 0x200 bytes too low in the packed layout, the packing test would still pass, because it only examines the file.

The clearest gap is in RefusesWhatSaveRefuses. Its name and comment say that Serialize and Save refuse with the same status, but its body calls only Serialize. The test that rejects unusable alignments is the reverse: it calls Save and expects NullPointer, and does not call Serialize. The agreement therefore rests on two separate lists of statuses that happen to match.

I want the agreement checked where the tests already save, not only in one new test. Those places already hold interesting images: a DOS header with extra bytes, packed data, aligned data, the odd files, a replaced target and a symbolic link. A helper that runs Serialize and Save on the same image and compares them adds the missing check to each of these for one line.

The helper, SavesAlike, reads SaveSize first, then serializes, then saves, then reads the file back. It returns a testing::AssertionResult instead of using EXPECT inside. This matters because several callers index into the bytes right afterwards. With ASSERT_TRUE at the call site, a failed save still ends the test there, as the present ASSERT_EQ does. An EXPECT inside a helper that returns the bytes would let the test run on with a broken vector.

The failure text matters as well. EXPECT_TRUE around std::equal says only that the result was false, and comparing two large vectors with EXPECT_EQ prints just their leading elements. SameBytes reports both sizes and the offset of the first difference. That offset usually tells whether the headers, a section or the overlay is wrong. I use it for the section comparisons in the aligned test and in the odd-files test too. Both already compare lengths through the four-iterator std::equal, so nothing gets weaker.

Refusals need their own helper, because the expectation is different. RefusesAlike starts with a vector of three bytes, so that a Serialize which refuses without emptying its output is caught, as the present test does with its own {1, 2, 3}. It then calls Save and requires the same status. Finally it checks that the target path exists exactly if it existed before, and that it holds the same bytes. That covers both a path with no file and a path with an older file.

Take the refusal test with FileAlignment set to 3. At present Serialize must return NullPointer with an empty vector, and Save is not asked. With the new body, the valid image is first saved to out.exe, which gives 0x600 bytes in memory and on the disk. After FileAlignment becomes 3, both calls must return NullPointer and the 0x600-byte file must still be there unchanged. The same holds for e_lfanew at -8, where both must return Unknown. The empty object comes first, while the path is still free, so that case also shows that no file is created.

Take the packing test as the second example. Today the file must be 0xA00 bytes long, with pattern 3 at 0x600 and pattern 2 at 0x800. Afterwards the serialized vector must also equal that file byte for byte, and SaveSize must have announced 0xA00 before the save. The existing checks on offsets and patterns stay as they are and now read the serialized bytes, which have just been shown to equal the file.

Existing images do not cover every combination, so I add a small table of three layouts, each tried as loaded, after PackRawData and after AlignSections. The layouts are raw data out of order with gaps, two sections that share one raw range at 0x400, and a last section of 0x300 bytes followed by an overlay. Each combination loads a fresh image, so a failure in one stage does not depend on an earlier one. The trace names both the layout and the stage.

Agreement alone could hide a mistake that both writers share. For that reason the table test also checks the bytes against the model: each section's data must be in the saved bytes at its PointerToRawData, and the overlay must be the end of the file. For the shared range, both sections hold the same bytes while they overlap, so this check holds as loaded as well as after the two have been moved apart.

I leave reloading out of the packed stage on purpose. A packed section whose size is not a multiple of the file alignment can push the next one to an unaligned offset, and the loader probably rounds such a pointer down when it reads the file again. Whether that is desirable is a separate question from whether Save and Serialize agree. The aligned test and the odd-files test go on reopening their files. I also keep sections without raw data out of the table, since how packing treats their zero pointer is something I would still have to check.

The test with the negative e_lfanew on a hand-built image gets the refusal helper too. There the target already holds 100 old bytes, so the helper's check overlaps with the ReadFile comparison that follows. I keep that comparison, because it also ties the contents to the known old bytes. The good save at the end of that test and the save through the link then use SavesAlike. Reading through the link follows it, so the comparison works there without special handling.

The changes stay within the tests. The new helpers call only Serialize, Save, SaveSize and StatusText from the model, and base::FileResult supplies the reason when a save fails unexpectedly. The code uses std::mismatch and std::span directly, so I include the algorithm and span headers instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "base/files.h"
 #include "tests/support/pe_builder.h"
@@ -35,6 +37,51 @@
     b.Add(".text", 0x1000, 0x1800, Pattern(0x400, 1));
     b.Add(".bss", 0x3000, 0x800, {});
     return b;
+}
+
+// Whether two runs of bytes are equal; says where they part when not.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (got.size() == want.size() && parted.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+           << (parted.first - got.begin());
+}
+
+// Writes the image to memory and to `path`: the bytes must be the same, and
+// as many as SaveSize announced. `saved` receives them.
+testing::AssertionResult SavesAlike(CPortableExecutable& pe, const std::string& path,
+                                    Bytes& saved) {
+    const uint64_t announced = pe.SaveSize();
+    if (PEStatus status = pe.Serialize(saved); status != PEStatus::None)
+        return testing::AssertionFailure() << "Serialize: " << PE::StatusText(status);
+    base::FileResult failure;
+    if (PEStatus status = pe.Save(path, &failure); status != PEStatus::None)
+        return testing::AssertionFailure()
+               << "Save: " << PE::StatusText(status) << " " << failure.message;
+    if (saved.size() != announced)
+        return testing::AssertionFailure()
+               << "SaveSize " << announced << ", but " << saved.size() << " bytes";
+    return SameBytes(ReadFile(path), saved);
+}
+
+// Serialize and Save must both refuse with `expected`: no bytes come out,
+// and what is at `path` (a file or nothing) stays as it was.
+testing::AssertionResult RefusesAlike(CPortableExecutable& pe, const std::string& path,
+                                      PEStatus expected) {
+    const bool existed = fs::exists(path);
+    const Bytes before = ReadFile(path);
+    Bytes out{1, 2, 3};
+    if (PEStatus status = pe.Serialize(out); status != expected)
+        return testing::AssertionFailure() << "Serialize: " << PE::StatusText(status);
+    if (!out.empty())
+        return testing::AssertionFailure() << "Serialize left " << out.size() << " bytes";
+    if (PEStatus status = pe.Save(path); status != expected)
+        return testing::AssertionFailure() << "Save: " << PE::StatusText(status);
+    if (fs::exists(path) != existed)
+        return testing::AssertionFailure()
+               << "the refused save " << (existed ? "removed " : "created ") << path;
+    return SameBytes(ReadFile(path), before);
 }
 
 TEST(PeLoad, FailureCodes) {
@@ -129,8 +176,8 @@
     EXPECT_EQ(pe.DosStub().GetStub(nullptr), 0x20u);  // from 0x60 to the DOS image end 0x80
 
     TempDir dir;
-    ASSERT_EQ(pe.Save(dir / "out.exe"), PEStatus::None);
-    Bytes saved = ReadFile(dir / "out.exe");
+    Bytes saved;
+    ASSERT_TRUE(SavesAlike(pe, dir / "out.exe", saved));
     ASSERT_GE(saved.size(), 0x80u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 64), Bytes(file.begin(), file.begin() + 64));
     EXPECT_EQ(Bytes(saved.begin() + 64, saved.begin() + 0x80),
@@ -242,8 +289,8 @@
 
     // Saved without AlignSections: at the packed offsets.
     TempDir dir;
-    ASSERT_EQ(pe.Save(dir / "packed.exe"), PEStatus::None);
-    Bytes saved = ReadFile(dir / "packed.exe");
+    Bytes saved;
+    ASSERT_TRUE(SavesAlike(pe, dir / "packed.exe", saved));
     ASSERT_EQ(saved.size(), 0xA00u);
     EXPECT_EQ(Bytes(saved.begin() + 0x600, saved.begin() + 0x800), Pattern(0x200, 3));
     EXPECT_EQ(Bytes(saved.begin() + 0x800, saved.begin() + 0xA00), Pattern(0x200, 2));
@@ -314,13 +361,13 @@
     EXPECT_EQ(pe.SizeOfImage(), 0x4000u);
 
     TempDir dir;
-    ASSERT_EQ(pe.Save(dir / "aligned.exe"), PEStatus::None);
+    Bytes saved;
+    ASSERT_TRUE(SavesAlike(pe, dir / "aligned.exe", saved));
     CPortableExecutable again;
     ASSERT_EQ(again.Open(dir / "aligned.exe"), PEStatus::None);
     ASSERT_EQ(again.SectionCount(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        auto x = pe.SectionAt(i)->Data(), y = again.SectionAt(i)->Data();
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << i;
+        EXPECT_TRUE(SameBytes(again.SectionAt(i)->Data(), pe.SectionAt(i)->Data())) << i;
         EXPECT_EQ(pe.SectionAt(i)->Header().PointerToRawData,
                   again.SectionAt(i)->Header().PointerToRawData);
     }
@@ -340,7 +387,8 @@
         ASSERT_EQ(pe.LoadFromMemory(b.Build()), PEStatus::None);
         EXPECT_EQ(pe.AlignSections(), PEStatus::NullPointer) << c.file << " " << c.section;
         EXPECT_EQ(pe.SectionAt(0)->Header().SizeOfRawData, 0x123u);
-        EXPECT_EQ(pe.Save(dir / "bad.exe"), PEStatus::NullPointer);
+        EXPECT_TRUE(RefusesAlike(pe, dir / "bad.exe", PEStatus::NullPointer))
+            << c.file << " " << c.section;
         EXPECT_FALSE(fs::exists(dir / "bad.exe"));
     }
 }
@@ -439,13 +487,14 @@
 
         TempDir dir;
         ASSERT_EQ(pe.AlignSections(), PEStatus::None) << c.what;
-        ASSERT_EQ(pe.Save(dir / "out.exe"), PEStatus::None) << c.what;
+        Bytes saved;
+        ASSERT_TRUE(SavesAlike(pe, dir / "out.exe", saved)) << c.what;
         CPortableExecutable again;
         ASSERT_EQ(again.Open(dir / "out.exe"), PEStatus::None) << c.what;
         for (size_t i = 0; i < 2; ++i) {
-            auto x = pe.SectionAt(i)->Data(), y = again.SectionAt(i)->Data();
-            if (!x.empty()) {
-                EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << c.what << i;
+            auto data = pe.SectionAt(i)->Data();
+            if (!data.empty()) {
+                EXPECT_TRUE(SameBytes(again.SectionAt(i)->Data(), data)) << c.what << i;
             }
         }
         if (c.lastRawSize) {
@@ -499,7 +548,7 @@
     built.Headers().Nt().OptionalHeader.SectionAlignment = 0x1000;
     built.Headers().Dos().e_magic = PE::kDosSignature;
     built.Headers().Dos().e_lfanew = -8;
-    EXPECT_EQ(built.Save(target), PEStatus::Unknown);
+    EXPECT_TRUE(RefusesAlike(built, target, PEStatus::Unknown));
     EXPECT_EQ(ReadFile(target), old);
 
     size_t files = 0;
@@ -509,7 +558,8 @@
     // And a good save replaces it.
     CPortableExecutable pe;
     ASSERT_EQ(pe.LoadFromMemory(b.Build()), PEStatus::None);
-    ASSERT_EQ(pe.Save(target), PEStatus::None);
+    Bytes saved;
+    ASSERT_TRUE(SavesAlike(pe, target, saved));
     CPortableExecutable again;
     EXPECT_EQ(again.Open(target), PEStatus::None);
 }
@@ -526,7 +576,8 @@
     b.Add(".text", 0x1000, 0x400, Pattern(0x400, 1));
     CPortableExecutable pe;
     ASSERT_EQ(pe.LoadFromMemory(b.Build()), PEStatus::None);
-    ASSERT_EQ(pe.Save(link), PEStatus::None);
+    Bytes saved;
+    ASSERT_TRUE(SavesAlike(pe, link, saved));
 
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
@@ -540,22 +591,89 @@
 // Serialize refuses what Save refuses, with the same status, and gives no
 // bytes then.
 TEST(PeSerialize, RefusesWhatSaveRefuses) {
-    std::vector<uint8_t> out{1, 2, 3};
+    TempDir dir;
+    const std::string path = dir / "out.exe";
     CPortableExecutable empty;
-    EXPECT_EQ(empty.Serialize(out), PEStatus::NoFileLoaded);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(RefusesAlike(empty, path, PEStatus::NoFileLoaded));  // no file there yet
 
     CPortableExecutable pe;
     ASSERT_EQ(pe.LoadFromMemory(CodeAndBss().Build()), PEStatus::None);
-    ASSERT_EQ(pe.Serialize(out), PEStatus::None);
+    Bytes out;
+    ASSERT_TRUE(SavesAlike(pe, path, out));
     EXPECT_EQ(out.size(), 0x600u);  // headers to 0x200, then .text
+    // From here on the refusals must keep the file just saved.
     pe.Headers().Nt().OptionalHeader.FileAlignment = 3;
-    EXPECT_EQ(pe.Serialize(out), PEStatus::NullPointer);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(RefusesAlike(pe, path, PEStatus::NullPointer));
     pe.Headers().Nt().OptionalHeader.FileAlignment = 0x200;
     pe.Headers().Dos().e_lfanew = -8;
-    EXPECT_EQ(pe.Serialize(out), PEStatus::Unknown);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(RefusesAlike(pe, path, PEStatus::Unknown));
+}
+
+// Serialize and Save agree on a layout as the file had it, packed and
+// aligned; each section's data is at the offset its header names, and the
+// overlay ends the file.
+TEST(PeSerialize, MatchesSaveAtEachStage) {
+    struct Layout {
+        const char* what;
+        void (*build)(PeBuilder&);
+        Bytes overlay;
+    } layouts[] = {
+        {"out of order with gaps",
+         [](PeBuilder& b) {
+             b.Add(".a", 0x1000, 0x200, Pattern(0x200, 1)).rawPointer = 0x1000;
+             b.Add(".b", 0x2000, 0x400, Pattern(0x400, 2)).rawPointer = 0x400;
+         },
+         {}},
+        {"shared raw data",
+         [](PeBuilder& b) {
+             b.Add(".a", 0x1000, 0x200, Pattern(0x200, 1)).rawPointer = 0x400;
+             SectionSpec& shared = b.Add(".b", 0x2000, 0x200, {});
+             shared.rawPointer = 0x400;
+             shared.rawSize = 0x200;
+         },
+         {}},
+        {"unaligned end and overlay",
+         [](PeBuilder& b) {
+             b.Add(".a", 0x1000, 0x400, Pattern(0x400, 1)).rawPointer = 0x400;
+             b.Add(".b", 0x2000, 0x300, Pattern(0x300, 2)).rawPointer = 0x800;
+         },
+         Pattern(0x300, 0x77)},
+    };
+    struct Stage {
+        const char* what;
+        PEStatus (CPortableExecutable::*change)();  // nullptr: none
+    } stages[] = {
+        {"as loaded", nullptr},
+        {"packed", &CPortableExecutable::PackRawData},
+        {"aligned", &CPortableExecutable::AlignSections},
+    };
+    TempDir dir;
+    for (const auto& layout : layouts) {
+        PeBuilder b;
+        layout.build(b);
+        Bytes file = b.Build();
+        file.insert(file.end(), layout.overlay.begin(), layout.overlay.end());
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + stage.what);
+            CPortableExecutable pe;
+            ASSERT_EQ(pe.LoadFromMemory(file), PEStatus::None);
+            if (stage.change) {
+                ASSERT_EQ((pe.*stage.change)(), PEStatus::None);
+            }
+            Bytes saved;
+            ASSERT_TRUE(SavesAlike(pe, dir / "out.exe", saved));
+            ASSERT_EQ(pe.SectionCount(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const PE::CSection& s = *pe.SectionAt(i);
+                const size_t at = s.Header().PointerToRawData;
+                ASSERT_TRUE(s.HasData()) << i;
+                ASSERT_LE(at + s.DataSize(), saved.size()) << i;
+                EXPECT_TRUE(SameBytes(std::span(saved).subspan(at, s.DataSize()), s.Data())) << i;
+            }
+            ASSERT_GE(saved.size(), layout.overlay.size());
+            EXPECT_TRUE(SameBytes(std::span(saved).last(layout.overlay.size()), layout.overlay));
+        }
+    }
 }
 
 // A save keeps what the file had besides the model's structures: the
